The round-trip check in the graph writer tests covers one graph, which has a built forward-lexeme table and a single final state. A graph whose table is still empty, or one with two final states, is not read back here. Final costs are compared only for the first state and only approximately, even for float images, and loaded graphs are rewritten only with the plain float writer. Please cover those two graphs, compare each final cost, exactly where the image holds floats, and check that graphs loaded from float images also reproduce the integer and byte-swapped images.

RoundTripThroughEveryReader writes a graph with write, write_raw_int and dump_float, reads each image back and compares it with a snapshot. The structure is sound, but it is tied to a single graph made by BuildWithTable. Whatever that graph lacks, the round trip does not check.

The first thing it lacks is a second final state. The present comparison is one EXPECT_NEAR on got.final_costs[0] and want.final_costs[0], so it would ignore a second cost even if the graph had one. A reader or writer that mishandled the second entry of the final cost section could get past that line, although for float images the byte comparison after it would probably still catch a bad write.

The second weakness is the tolerance. That EXPECT_NEAR allows 1e-4 for each image, although a float image stores the cost itself and should give it back unchanged. If a final cost of -0.12345 came back from a float image as -0.1234, the difference would be about 0.00005 and the present line would accept it. Only the integer image has a reason for that slack, because it keeps whole ten-thousandths and drops the rest.

The third gap is the empty forward-lexeme table. The test always builds the table before it writes, so it never shows that an image with no entries can be read and then written again. The graph builder leaves that table empty by its own description, so this is an ordinary state for a graph and deserves the same treatment as a full table.

The fourth gap is what a loaded graph writes. The test calls only Written on it, which goes through write. The integer and swapping writers are not run on a graph whose tables come from a stream, a mapped file or a caller's buffer. The swapping writer matters most here, because it stores flex_size as held instead of working the count out.

That difference is easy to show with numbers. The graph with its table built still holds 12 + 8 * 2, which is 28, in flex_size. If the table had three entries, the count worked out for two null states would be 12 + 8 * (3 + 2), which is 52. A graph read back from the image should hold 52, so its swapped image should be the integer image with each word in the binary part reversed, with no exception for the seventh count. The snapshot already expects the worked-out value in counts[6], so the new expectation rests on something the test relies on today.

I turn the body of the round trip into ExpectRoundTrip, which takes the graph as a parameter, and give each graph its own TEST. The alternative is a loop over graphs inside the existing test, but then a failure would name only the image and not the graph. With separate tests the test name already says which graph is at fault, and the image.name messages can stay as they are.

The check that the hash builder leaves flex_size at 28 belongs to the graph with the built table, so it stays in RoundTripThroughEveryReader and does not move into the shared function. The comment about counts[6] has to be reworded, since the function also receives a graph with an empty table. There the held and the worked-out counts agree, because 12 + 8 * (0 + 2) is 28 as well.

For the two-final graph I start from YesNoBuilder and make state 4 final too, with cost -0.12345. That builder already gives state 5 the cost -0.25. State 4 is therefore given last although its number is lower, which makes the order in the image meaningful. The builder's contract says that finals are sorted, so the image should list 4 and then 5.

The cost -0.12345 is deliberate. Multiplied by 10000 it is about -1234.5, which the integer writer truncates to -1234, and that reads back as about -0.1234. This is well inside the 1e-4 tolerance and yet different from the original, so the integer and float cases really are distinguished. A value such as -0.7 would be a poor choice, because a product that landed just short of 7000 would lose a whole unit and put the result right at the edge of the tolerance.

A round trip alone cannot say where the finals are stored, since a writer and a reader could agree on a wrong order. I therefore add a direct check of the integer image for the same graph. It expects a count word of 2 in front of both the finals and the final costs, then states 4 and 5, then costs -1234 and -2500. It also exercises the computed offsets with more than one final state.

In the shared function the final costs get a size assertion and then a loop over the entries, with EXPECT_NEAR for the integer image and EXPECT_EQ for the float ones. The size assertion comes first so that the loop never indexes past a short vector. A float image that returned -0.1234 for -0.12345 now fails, while the integer image still passes with the same value.

The integer and swapped comparisons run only for graphs loaded from float images, next to the existing Written check. A graph loaded from the integer image has already lost part of its costs, and multiplying a cost such as -0.1234 by 10000 again may truncate to a neighbouring integer, so requiring equal bytes there would depend on float rounding. The expected integer image is produced once from the source graph and also serves as the write_raw_int entry of images, which avoids running that writer twice for the same bytes.

For the expected swapped image I add a small helper, ReverseWords, built on WordAt and PutWord. It reverses the words from 1024 up to the lexicon and leaves the text header and the lexicon alone. Comparing whole strings also covers the lengths and both unchanged ends. The one thing I infer is that the readers accept an image with an empty table. The builder promises to reject descriptions that a loaded image may not have, so a graph it accepts should load, and the new test pins that down for the stream, mapped and in-memory routes.

@@ -4,7 +4,8 @@
  * captured, so a test gets the image and, if it asks, the console text. The forward-lexeme table
  * must be built before a writer runs for its entries to reach the image. The float and integer
  * writers work out the table's size count from the table itself, while the swapping writer stores
- * the field as held.
+ * the field as held. A loaded graph holds the worked-out count, so there the writers agree.
+ * ExpectRoundTrip runs the read-back checks on any graph.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   return out.str();
 }
 
+// The yes/no graph, table included, with its start state 4 final as well. State 4 is given after
+// state 5 although its number is lower.
+void BuildTwoFinals(ArcGraph* g) {
+  GraphBuilder b = YesNoBuilder();
+  b.Final(4, -0.12345f);
+  b.Build(g);
+  g->build_forward_lex_hash();
+}
+
+// The image with the bytes of each 32-bit word in [from, to) reversed.
+std::string ReverseWords(std::string image, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; at += 4) {
+    const uint32_t word = static_cast<uint32_t>(WordAt(image, at));
+    PutWord(image, at, static_cast<int32_t>(__builtin_bswap32(word)));
+  }
+  return image;
+}
+
 TEST(VitWriters, IntegerCostsTruncateTowardZero) {
   GraphBuilder b(3, 1);
   b.Start(3);
@@ -58,6 +77,21 @@
   // An arc takes 12 bytes with the cost in its second word, hence the + 4.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WordAt(image, l.arcs + 12 * i + 4), want[i]) << i;
   EXPECT_EQ(WordAt(image, l.final_costs), -12345);
+}
+
+TEST(VitWriters, FinalsAreStoredInStateOrderWithTheirCosts) {
+  ArcGraph g;
+  BuildTwoFinals(&g);
+  const std::string image = Quiet(&ArcGraph::write_raw_int, g);
+  const Layout l = LayoutOf(image);
+  // Each of the two sections has its own count word in front.
+  EXPECT_EQ(WordAt(image, l.finals - 4), 2);
+  EXPECT_EQ(WordAt(image, l.final_costs - 4), 2);
+  EXPECT_EQ(WordAt(image, l.finals), 4);
+  EXPECT_EQ(WordAt(image, l.finals + 4), 5);
+  // The costs follow their states: about -1234.5, truncated, for state 4 and -2500 for state 5.
+  EXPECT_EQ(WordAt(image, l.final_costs), -1234);
+  EXPECT_EQ(WordAt(image, l.final_costs + 4), -2500);
 }
 
 TEST(VitWriters, FloatWritersAndDumpAgree) {
@@ -125,16 +159,16 @@
   EXPECT_EQ(swapped.substr(lexicon), native.substr(lexicon));
 }
 
-// Written three ways, read back three ways: the same graph each time.
-TEST(VitWriters, RoundTripThroughEveryReader) {
-  ArcGraph g;
-  BuildWithTable(&g);
+// Writes g three ways and reads each image back three ways: the same graph each time.
+void ExpectRoundTrip(ArcGraph& g) {
   Snapshot want = Snap(g);
-  // flex_size is left to the writers by the hash builder.
-  EXPECT_EQ(g.flex_size, 12 + 8 * 2);
-  // The table was built after flex_size was set, so a loaded graph holds the count worked out from
-  // nflex and nnull, not the 28 still kept in g.
+  // A loaded graph holds the count worked out from nflex and nnull. g itself may still keep the
+  // count of an empty table, because building the table leaves flex_size alone.
   want.counts[6] = 12 + 8 * (g.nflex + g.nnull);
+  const std::string int_image = Quiet(&ArcGraph::write_raw_int, g);
+  // What a loaded graph must write swapped. The seventh count needs no exception here, since the
+  // flex_size such a graph holds is the one the integer writer works out.
+  const std::string swapped_image = ReverseWords(int_image, 1024, LayoutOf(int_image).lexicon);
   int32_t size = 0;
   std::unique_ptr<char[]> dumped = g.dump_float(size);
   struct Image {
@@ -143,7 +177,7 @@
     bool int_costs;
   } images[] = {
       {"write", Written(g), false},
-      {"write_raw_int", Quiet(&ArcGraph::write_raw_int, g), true},
+      {"write_raw_int", int_image, true},
       {"dump_float", std::string(dumped.get(), static_cast<size_t>(size)), false},
   };
   fixtures::TempDir dir;
@@ -179,15 +213,47 @@
           EXPECT_EQ(got.arc_cost[i], want.arc_cost[i]) << image.name;
         }
       }
-      EXPECT_NEAR(got.final_costs[0], want.final_costs[0], 1e-4) << image.name;
-      // A loaded graph writes the image it was read from.
+      ASSERT_EQ(got.final_costs.size(), want.final_costs.size());
+      for (size_t i = 0; i < want.final_costs.size(); ++i) {
+        if (image.int_costs) {
+          EXPECT_NEAR(got.final_costs[i], want.final_costs[i], 1e-4) << image.name;
+        } else {
+          EXPECT_EQ(got.final_costs[i], want.final_costs[i]) << image.name;
+        }
+      }
+      // A graph loaded from a float image has g's exact costs, so it writes the image it was read
+      // from and the integer images as well.
       if (!image.int_costs) {
         // Integer images are left out because write stores float costs, so its output couldn't
-        // equal them.
+        // equal them, and truncating their costs a second time could change them again.
         EXPECT_EQ(Written(*read), image.bytes) << image.name;
+        EXPECT_EQ(Quiet(&ArcGraph::write_raw_int, *read), int_image) << image.name;
+        EXPECT_EQ(Quiet(&ArcGraph::write_swap_int, *read), swapped_image) << image.name;
       }
     }
   }
+}
+
+TEST(VitWriters, RoundTripThroughEveryReader) {
+  ArcGraph g;
+  BuildWithTable(&g);
+  // flex_size is left to the writers by the hash builder.
+  EXPECT_EQ(g.flex_size, 12 + 8 * 2);
+  ExpectRoundTrip(g);
+}
+
+TEST(VitWriters, RoundTripWithEmptyForwardTable) {
+  ArcGraph g;
+  BuildYesNo(&g);
+  ASSERT_EQ(g.nflex, 0);
+  ExpectRoundTrip(g);
+}
+
+TEST(VitWriters, RoundTripWithTwoFinals) {
+  ArcGraph g;
+  BuildTwoFinals(&g);
+  ASSERT_EQ(g.nfinals, 2);
+  ExpectRoundTrip(g);
 }
 
 TEST(VitWriters, RawStoresAdvanceByFour) {
